The motor rest tests can drop readings over one fixed stretch only, 50 s to 60 s, and they always judge a still span with the default hover height. A wrong limit on the length of a reading gap, or a hover height that is ignored, could therefore pass unnoticed.

Let a table case choose its own gap in the readings and its own hover height. Add cases on both sides of the gap, throttle, RPM and hover height limits, and one for a brief dip in current. Existing cases must keep their present expectations.

The first table describes missing readings with a bool, `holeFrom50To60`. When it is set, the loop erases the readings for which `between(r.time, 50.1, 60)` holds. The readings come every half second, so this removes 50.5 s to 59.5 s and leaves 10 s between two neighbours. `kLongestReadingGapSeconds` is 5, so the only gap a case can ask for is twice the limit. An implementation that used 8 s instead of 5 s would still satisfy the case that sets the bool.

The second table has a similar blind spot. It builds a `GroundWatch` and then sets only `motorRead` and `motorResting` from the case, so `hoverFeet` stays at its default of 25. The two cases without motor readings put the model 5 ft and 40 ft up, one on each side of that default. If `landingsWhileStill` compared against a literal 25 and ignored the field, these cases could not tell. That matters because the header describes `hoverFeet` as the altitude method's takeoff threshold, so it is meant to be set by whoever builds the watch.

For the gap I replace the bool with a `FlightInterval` named `hole`. A second bool for a shorter gap would be the smallest step, but each new length would then need another flag and another branch. An interval states the times in the case itself, and the file already has `span` to write one. The existing case becomes `span(50, 60)` and keeps its expected spans.

The predicate becomes strict at both ends: a reading goes when its time is after the start and before the end. For `span(50, 60)` this erases 50.5 s to 59.5 s, exactly what the 50.1 bound does today, and it keeps the readings at 50 s and 60 s. The default interval starts at 0 and ends at 0, and no time is both above and below 0. A case that names no hole therefore loses nothing, and the surrounding `if` is no longer needed.

With that in place, two cases sit on either side of the 5 s limit. Both draw 25 A from 20 s to 30 s and 0 A otherwise. With `span(50, 54)` the neighbours are 4 s apart, so the readings count as one span from 0 to 100 s and the rest runs from 30 s to 100 s. With `span(50, 56)` they are 6 s apart, so both the coverage and the rest split at 50 s and resume at 56 s. I leave the exact value of 5 s alone, since the purpose is to bracket the limit and not to settle its boundary.

The other limits in `MotorRest.hpp` deserve the same treatment. Throttle is at rest below 5 percent and RPM below 100. A motor that reads 3 percent or 60 RPM after its hover must count as resting, while 8 percent or 150 RPM must not. In these four cases the current stays at 0, so it never leaves its rest level and cannot influence the result. The throttle or the RPM does leave it during the hover, which is what makes the readings say anything at all.

The current is judged by a rolling mean, and a short dip shows whether that mean is really used. `watchMotor` is called with a rest current of 10 A and a window of 4 readings. If the current falls from 25 A to 0.4 A between 50 s and 51 s, only the readings at 50 s and 50.5 s are low. The lowest mean of four is then (25 + 25 + 0.4 + 0.4) / 4, which is 12.7 A, so no rest may appear there. A check on single readings would wrongly report one.

For the hover height I add a `hoverFeet` member at the end of the second `Case`, with `GroundWatch::kDefaultHoverFeet` as its default. Existing rows stay as they are and still run with 25. The loop copies the value into the watch next to the motor spans. Without motor readings, a model 40 ft up is no landing under the default, but it is one when the height is 50. A model 20 ft up is a landing under the default and a hover when the height is 10.

The height must matter only where the motor readings do not cover the span. I therefore pair it with motor data as well. Hover current throughout gives no landing even at 40 ft under a height of 50, and a resting motor gives the whole still span even at 20 ft above a height of 10. When the readings end at 200 s, the height of 50 decides the remainder, so the landing is 200 s to 250 s.

All of these expectations follow from the documented behaviour of `watchMotor` and `landingsWhileStill`, so no production code has to change. The first table keeps its tolerances, which absorb the lag of the rolling mean. The second compares intervals exactly, which is safe because its expected times are whole seconds that doubles represent without error.

@@ -37,7 +37,8 @@
         std::function<MotorReading(double)> at;
         Intervals read;
         Intervals resting;
-        bool holeFrom50To60 = false;  // no readings between
+        // No readings after its start and before its end; none missing when empty.
+        FlightInterval hole{};
     };
     const double slack = 2.0;  // the rolling mean's lag
     const std::vector<Case> cases{
@@ -66,14 +67,46 @@
          [](double t) { return MotorReading{t, between(t, 20, 30) ? 25.0 : 0.0, {}, {}}; },
          {span(0, 50), span(60, 100)},
          {span(0, 20), span(30, 50), span(60, 100)},
-         true},
+         span(50, 60)},
+        {"readings 4 s apart have no hole between them",
+         [](double t) { return MotorReading{t, between(t, 20, 30) ? 25.0 : 0.0, {}, {}}; },
+         {span(0, 100)},
+         {span(0, 20), span(30, 100)},
+         span(50, 54)},
+        {"readings 6 s apart have a hole between them",
+         [](double t) { return MotorReading{t, between(t, 20, 30) ? 25.0 : 0.0, {}, {}}; },
+         {span(0, 50), span(56, 100)},
+         {span(0, 20), span(30, 50), span(56, 100)},
+         span(50, 56)},
+        {"throttle at 3 percent is at rest",
+         [](double t) { return MotorReading{t, 0.0, {}, between(t, 20, 80) ? 60.0 : 3.0}; },
+         {span(0, 100)},
+         {span(0, 20), span(80, 100)}},
+        {"throttle at 8 percent after the hover is not at rest",
+         [](double t) { return MotorReading{t, 0.0, {}, t < 20 ? 0.0 : t < 80 ? 60.0 : 8.0}; },
+         {span(0, 100)},
+         {span(0, 20)}},
+        {"the rotor at 60 RPM after the hover is at rest",
+         [](double t) { return MotorReading{t, 0.0, t < 20 ? 0.0 : t < 80 ? 1800.0 : 60.0, {}}; },
+         {span(0, 100)},
+         {span(0, 20), span(80, 100)}},
+        {"the rotor at 150 RPM after the hover is not at rest",
+         [](double t) { return MotorReading{t, 0.0, t < 20 ? 0.0 : t < 80 ? 1800.0 : 150.0, {}}; },
+         {span(0, 100)},
+         {span(0, 20)}},
+        {"a dip in the current for 1 s, its mean still above the rest level",
+         [](double t) {
+             return MotorReading{t, between(t, 20, 80) && !between(t, 50, 51) ? 25.0 : 0.4, {}, {}};
+         },
+         {span(0, 100)},
+         {span(0, 20), span(80, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MotorReading> readings = readingsOf(c.at);
-        if (c.holeFrom50To60) {
-            std::erase_if(readings, [](const MotorReading& r) { return between(r.time, 50.1, 60); });
-        }
+        std::erase_if(readings, [&c](const MotorReading& r) {
+            return r.time > c.hole.startTime && r.time < c.hole.endTime();
+        });
         const MotorWatch watch = watchMotor(readings, 10.0, 4);
         ASSERT_EQ(watch.read.size(), c.read.size());
         for (std::size_t i = 0; i < c.read.size(); ++i) {
@@ -100,11 +133,23 @@
         Intervals motorRead;
         Intervals motorResting;
         Intervals landings;
+        double hoverFeet = GroundWatch::kDefaultHoverFeet;  // the height that makes a hover
     };
     const FlightInterval still = span(150, 250);
     const std::vector<Case> cases{
         {"no motor readings, the altitude at the ground", 5.0, {}, {}, {still}},
         {"no motor readings, the altitude 40 ft up", 40.0, {}, {}, {}},
+        {"no motor readings, 40 ft up, a hover from 50 ft", 40.0, {}, {}, {still}, 50.0},
+        {"no motor readings, 20 ft up, a hover from the default height", 20.0, {}, {}, {still}},
+        {"no motor readings, 20 ft up, a hover from 10 ft", 20.0, {}, {}, {}, 10.0},
+        {"hover current throughout, 40 ft up, a hover from 50 ft", 40.0, {span(0, 400)}, {}, {}, 50.0},
+        {"the motor at rest throughout, 20 ft up, a hover from 10 ft",
+         20.0,
+         {span(0, 400)},
+         {span(140, 260)},
+         {still},
+         10.0},
+        {"motor readings end at 200 s, 40 ft up, a hover from 50 ft", 40.0, {span(0, 200)}, {}, {span(200, 250)}, 50.0},
         {"hover current throughout, the altitude at the ground", 5.0, {span(0, 400)}, {}, {}},
         {"the motor at rest throughout, the altitude 40 ft up", 40.0, {span(0, 400)}, {span(140, 260)}, {still}},
         {"the motor spools down by 165 s", 5.0, {span(0, 400)}, {span(165, 290)}, {span(165, 250)}},
@@ -121,6 +166,7 @@
         GroundWatch watch{{span(0, 400)}, {span(20, 95), still, span(305, 395)}, {}, {{heights, 2.0}}};
         watch.motorRead = c.motorRead;
         watch.motorResting = c.motorResting;
+        watch.hoverFeet = c.hoverFeet;
         EXPECT_EQ(landingsWhileStill(still, span(100, 300), watch), c.landings);
     }
 }
